The progress board tests do not cover an item whose work ends without finishing, even though the board lets the run mark such an item. If a failed chromosome kept showing as running, or was counted as done, no test would notice. Please cover that case: a marked item must be in neither part of the progress line and must still count in the total, including when the work failed in a forked job and the parent marks the item afterwards. The existing forked-job test should also fail if its job does not exit cleanly, because it ignores that today.

The opening comment says what these tests are about: the line, the interval on an injected clock, stages set by a forked job, and silence in every process but the owner. Work that stops before it finishes is not on that list. The board's header does provide for it: `MarkEnded` is meant for a job that failed, and from then on the item is listed neither as done nor as running. The header also defines `kProgressEnded`, which is -1, as the stage of such an item.

That value deserves a test because it lies outside the ordinary stages. The names in `kStages` have indexes 0 to 3, and -1 is none of them. Code that builds the line by looking up a stage name, or by comparing a stage with 0 or with the last stage, could easily mishandle it. I have no sign that the board gets this wrong, and I expect the new checks to pass as they are. Their purpose is to keep the promise from being broken later.

The forked-job test has a related weakness. It forks by hand, the child ends with `_exit(0)`, and the parent calls `waitpid` into `status` and then never looks at `status`. Suppose the child were killed by a signal after `SetStage(3, 2)` but before `Tick()`. The captured output would be empty and `Stage(3)` would be 2, so those two checks would pass even though the job never reached the call that is supposed to stay silent.

Both needs point to the same helper. A test of a failed job needs a fork, a body, a chosen exit code and a wait, which is the existing block with a different ending. Copying that block would give two versions of delicate process code, and the second would probably ignore the status as well. I prefer one function, `RunJob`, which takes the body as a `std::function<int()>`, runs it in a child and returns the child's exit code. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

`RunJob` has to be careful in a few places. It flushes standard output before `fork()`, so text still buffered in the parent is not written a second time when the child flushes. The child flushes its own output and leaves through `_exit`, as it does now, so it never returns into the test framework. If `fork()` fails, the function returns -1 at once, because calling `waitpid` with -1 would wait for any child. Death by a signal also gives -1, which no normal exit code can equal.

With the helper, the forked-job test keeps its two calls on the board and the checks that follow, and gains an expectation that the exit code is 0. In the killed-child example the present lines accept the result, whereas the new lines get -1 from `RunJob` and fail. The variable starts at -1 too, so the check cannot pass unless the helper has assigned a value. The call stays inside `StdoutOf`, so anything the job prints is still captured.

The text of the line can be tested without any fork. I set item 0 to stage 3, item 1 to stage 2 and item 2 to stage 1, then mark item 1. The expected line is "Progress: chromosomes done: 1 (1 of 4); running: 5 (reading)". Chromosome 2 has left the running part without entering the done part, and the total is still 4. The same test checks that `Stage(1)` equals `kProgressEnded`, so the constant and the behaviour are tied together.

An item can also end before it has started, for instance when its job dies early. So the test goes on to mark item 2, which is reading, and item 3, which is still at stage 0. The line must then be "Progress: chromosomes done: 1 (1 of 4)", with no running part at all. This catches an implementation that leaves an empty running part behind once its last entry has ended.

The other new test follows the failure across processes. The parent puts item 0 at reading, and a job sets item 3 to family imputation and returns 1. Before anyone marks the item, the line still lists 29 as running, because the board only knows the last stage that was set. I check this on purpose: it shows why the mark is needed, and it proves that the later absence of 29 comes from the mark and not from a stage that never arrived.

The parent then calls `MarkEnded(3)`, the clock moves to 1060.0, and `Tick()` must print "Progress: chromosomes done: none (0 of 4); running: 1 (reading)". The fixture's clock starts at 1000.0 and its interval is probably 60 seconds, so this would be the first moment a line is due. Going through `Tick()` here checks the text a user would actually read, not only the string returned by `Line()`.

I leave some cases alone because the header does not settle them: marking an item that is already done, setting a stage after the mark, and marking an index that does not exist. A test for any of these would turn a guess into a requirement. The opening comment does need to mention ended items, since it serves as the summary of what is tested. Everything stays within the tests, and the board itself behaves as before.

@@ -1,10 +1,12 @@
 // The progress board: its line, its interval on an injected clock, stages set
-// by a forked job, and silence in every process but the one that opened it.
+// by a forked job, items whose work ended without finishing, and silence in
+// every process but the one that opened it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   CProgressBoard board;
 };
 
+// Runs job in a forked process and waits for it. Returns its exit code, -1
+// when it could not be started or died of a signal.
+int RunJob(const std::function<int()>& job) {
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int code = job();
+    fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ProgressBoard, LineNamesDoneAndRunningItemsWithTheirStage) {
   BoardOnFakeClock b;
   EXPECT_EQ(b.board.Line(), "Progress: chromosomes done: none (0 of 4)\n");
@@ -42,6 +60,21 @@
   b.board.SetStage(4, 1);   // no such item: ignored
   b.board.SetStage(-1, 1);  // likewise
   EXPECT_EQ(b.board.Line(), "Progress: chromosomes done: 1 2 5 29 (4 of 4)\n");
+}
+
+// An item marked ended, running or still waiting, is in neither part of the
+// line and still counts in the total.
+TEST(ProgressBoard, LineLeavesOutEndedItems) {
+  BoardOnFakeClock b;
+  b.board.SetStage(0, 3);
+  b.board.SetStage(1, 2);
+  b.board.SetStage(2, 1);
+  b.board.MarkEnded(1);
+  EXPECT_EQ(b.board.Stage(1), kProgressEnded);
+  EXPECT_EQ(b.board.Line(), "Progress: chromosomes done: 1 (1 of 4); running: 5 (reading)\n");
+  b.board.MarkEnded(2);
+  b.board.MarkEnded(3);  // ended before it started
+  EXPECT_EQ(b.board.Line(), "Progress: chromosomes done: 1 (1 of 4)\n");
 }
 
 // At most one line per interval, the first one interval after opening.
@@ -67,22 +100,39 @@
 TEST(ProgressBoard, ForkedJobSetsStagesAndStaysSilent) {
   BoardOnFakeClock b;
   b.now = 5000.0;  // a line is due everywhere
-  const std::string child_out = StdoutOf([&b] {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  int exit_code = -1;
+  const std::string child_out = StdoutOf([&b, &exit_code] {
+    exit_code = RunJob([&b] {
       b.board.SetStage(3, 2);
       b.board.Tick();
-      fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return 0;
+    });
   });
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(child_out, "");
   EXPECT_EQ(b.board.Stage(3), 2);
   EXPECT_EQ(b.board.Stage(2), 0);
   EXPECT_EQ(StdoutOf([&b] { b.board.Tick(); }),
             "Progress: chromosomes done: none (0 of 4); running: 29 (family imputation)\n");
+}
+
+// A job that fails leaves its last stage on the board: its item shows as
+// running until the parent marks it ended.
+TEST(ProgressBoard, ItemOfFailedJobLeavesTheLineOnceMarked) {
+  BoardOnFakeClock b;
+  b.board.SetStage(0, 1);
+  const int exit_code = RunJob([&b] {
+    b.board.SetStage(3, 2);
+    return 1;
+  });
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(b.board.Line(),
+            "Progress: chromosomes done: none (0 of 4); running: 1 (reading), 29 (family "
+            "imputation)\n");
+  b.board.MarkEnded(3);
+  b.now = 1060.0;
+  EXPECT_EQ(StdoutOf([&b] { b.board.Tick(); }),
+            "Progress: chromosomes done: none (0 of 4); running: 1 (reading)\n");
 }
 
 TEST(ProgressBoard, ClosedBoardDoesNothing) {
